The tests for running out of memory while reading input leave gaps. An over-long line is tried only in the first network and only on line 2 of an alignment file. The comment on the network case still calls it disabled, although it runs. After a failed network read, only the evaluation file is checked for absence, so a stray alignment file would go unnoticed. Please cover an over-long line in the second network and on an alignment file's first line, check that neither result file remains after a failed network read, and show that small networks still succeed under the limit used for over-long lines.

The clearest sign that this part needs attention is the comment above LineTooLongForMemory. It says the case is disabled, because an over-long line is taken for the end of the file and the run finishes with 2 nodes and status 0. Yet the case is an ordinary TEST_F without the DISABLED_ prefix that GoogleTest uses, so it runs, and it demands the reader's out-of-memory failure. The comment describes behaviour that the test beneath it forbids. I want it to state the rule being tested.

The network cases also share a weakness in what they check afterwards. FirstNetworkTooBigToRead, SecondNetworkTooBigToRead and LineTooLongForMemory each look only for the .eval file. The star case shows that a successful run also writes a .alignment file, because its success branch requires s1.tab-s2.tab.alignment to exist. A run that failed to read a network but still left an alignment file would therefore pass the three simpler cases today.

The third gap is position. The chain of two million edges is tried as the first and as the second network, but the over-long line only as the first. The difference matters, because the second network is read after a summary has already been printed, and that summary must stay on standard output when the run stops. The alignment case has the same narrowness: its long line is always line 2, so a reader that always named line 2 would satisfy it.

Each of these cases also repeats the same steps: create RunLimits, set addressSpaceBytes, run the tool, and check the outcome. Adding positions by copying that block would spread the missing .alignment check further. I prefer to put the limited run into one small function, runWithin, which takes the directory, the limit in bytes and the arguments. It only fills in RunLimits, so the default timeout still applies.

On top of that, expectReaderOutOfMemory can become expectNetworkUnread, which runs the alignment itself and checks the outcome. It receives both network names, so it can build the two result names from first + "-" + second, and a case cannot check the wrong pair by mistake. The checks on timeout, normal exit and status 1 stay in its body. I put the two file checks before them, because a failed ASSERT_FALSE or ASSERT_TRUE returns from the function and would otherwise hide a leftover file.

I considered moving the WorkDir into the ResourceLimits fixture. That would save one line per case, but it would also create a directory for cases that sanitizer builds skip, and it would not close any of the gaps. Keeping a local WorkDir and passing it by const reference is enough, because run and exists are both const members. The argument list is a std::vector<std::string>, so the file should include <vector> itself now that it names the type.

The sizes for an over-long line are currently written out twice: a 60 MiB name and a 96 MiB address space. They only make sense as a pair, so I give them names next to each other, kLongNameBytes and kLongLineSpace, and keep their values. The network content with the long second line moves into longLineNetwork, so that the same bytes can serve as either network. The long line stays between two good ones, which is what makes a silent truncation recognisable.

Take that content as the second network, after a.tab holding A and B. Under the present lines no case runs this at all. Under the new ones the expected output is the banner followed by the summary of a.tab with 2 nodes and 1 edge, with status 1 and neither a.tab-long.tab.eval nor a.tab-long.tab.alignment in the directory. If the reader took the long line for the end of the file, a summary for long.tab would probably follow, and the comparison would fail.

For the alignment file, the present case writes "A X" and then the long line, and expects a message naming line 2. I turn that body into expectAlignmentLineUnread, which takes the file's content and the expected line number. The existing input then passes 2. A second input puts the long line first and "A X" after it, and passes 1. The number enters the expected message through std::to_string, and the rest of the message text does not change.

I do not extend the .alignment check to the evaluation runs. They are given an alignment instead of computing one, and the existing case checks only the .eval file. That is the file an evaluation would be expected to produce, so I keep that check as it is. Both alignment inputs still have to print the two network summaries before the error, which shows that the networks themselves were read under the 96 MiB limit.

A failure under a limit proves little if everything fails under that limit. I therefore add a control case that aligns two one-edge networks under kLongLineSpace. It expects a normal exit, status 0, output that starts with the banner and both summaries, and an alignment file. The old comment gives good grounds for this expectation, since it describes a run that continued with 2 nodes against b.tab under the same limit and ended with status 0.

The control compares only the beginning of the output, as the star case does, because the text that follows depends on the alignment stage, which is not the subject here. It makes no claim about the .eval file either. If this case ever fails together with the long-line cases, the cause is the limit itself, for instance because the executable needs more address space just to start, and not the way lines are read.

The star case keeps its three accepted endings, because which stage runs out of memory is deliberately left open there. Its run goes through runWithin with the same 128 MiB. In the status 1 branch, where the reader's message is required, I add the .alignment check beside the existing .eval check, so that every network-read failure meets the same rule. The status 255 branch already checks the alignment file, and I leave it alone.

The new cases belong to the same fixture, so sanitizer builds skip them like the others. They cost two more files with a 60 MiB line, and the control is tiny. I leave the two-million-edge inputs and their 64 MiB limit as they are, because the size is what those cases are about. Nothing here asks the program for new behaviour: the long-line expectations carry over from cases that already run, applied to the other network and to the other line number.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,32 @@
     return bytes;
 }
 
-void expectReaderOutOfMemory(const RunResult& run, const std::string& out)
-{
+// A line with a name this long cannot be read within kLongLineSpace, while
+// one-edge networks are still aligned there.
+constexpr std::size_t kLongNameBytes = 60 * kMiB;
+constexpr std::size_t kLongLineSpace = 96 * kMiB;
+
+// The long line is the second of three; the other two are good.
+std::string longLineNetwork()
+{
+    return "A\tB\n" + std::string(kLongNameBytes, 'x') + "\ty\nC\tD\n";
+}
+
+RunResult runWithin(const WorkDir& dir, std::size_t addressSpaceBytes, const std::vector<std::string>& args)
+{
+    RunLimits limits;
+    limits.addressSpaceBytes = addressSpaceBytes;
+    return dir.run(args, limits);
+}
+
+// Aligns two networks, one of them too much for the reader: after `out` the
+// run must stop with the reader's message and leave no result file behind.
+void expectNetworkUnread(const WorkDir& dir, const std::string& first, const std::string& second,
+                         std::size_t addressSpaceBytes, const std::string& out)
+{
+    const RunResult run = runWithin(dir, addressSpaceBytes, {first, second, "-a", "1"});
+    EXPECT_FALSE(dir.exists(first + "-" + second + ".eval"));
+    EXPECT_FALSE(dir.exists(first + "-" + second + ".alignment"));
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, 1);
@@ -66,11 +91,7 @@
     WorkDir dir;
     dir.write("huge.tab", chain(2000000));
     dir.write("b.tab", "X\tY\n");
-    RunLimits limits;
-    limits.addressSpaceBytes = 64 * kMiB;
-    const RunResult run = dir.run({"huge.tab", "b.tab", "-a", "1"}, limits);
-    expectReaderOutOfMemory(run, banner());
-    EXPECT_FALSE(dir.exists("huge.tab-b.tab.eval"));
+    expectNetworkUnread(dir, "huge.tab", "b.tab", 64 * kMiB, banner());
 }
 
 TEST_F(ResourceLimits, SecondNetworkTooBigToRead)
@@ -78,11 +99,7 @@
     WorkDir dir;
     dir.write("a.tab", "A\tB\n");
     dir.write("huge.tab", chain(2000000));
-    RunLimits limits;
-    limits.addressSpaceBytes = 64 * kMiB;
-    const RunResult run = dir.run({"a.tab", "huge.tab", "-a", "1"}, limits);
-    expectReaderOutOfMemory(run, banner() + summary("a.tab", 2, 1));
-    EXPECT_FALSE(dir.exists("a.tab-huge.tab.eval"));
+    expectNetworkUnread(dir, "a.tab", "huge.tab", 64 * kMiB, banner() + summary("a.tab", 2, 1));
 }
 
 // A star of 40001 nodes reads in a few megabytes, but aligned with itself it
@@ -95,9 +112,7 @@
     const std::string leaves = star(40000);
     dir.write("s1.tab", leaves);
     dir.write("s2.tab", leaves);
-    RunLimits limits;
-    limits.addressSpaceBytes = 128 * kMiB;
-    const RunResult run = dir.run({"s1.tab", "s2.tab", "-a", "1"}, limits);
+    const RunResult run = runWithin(dir, 128 * kMiB, {"s1.tab", "s2.tab", "-a", "1"});
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     const std::string first = banner() + summary("s1.tab", 40001, 40000);
@@ -106,6 +121,7 @@
         EXPECT_EQ(run.err, "Error in input file\n");
         EXPECT_TRUE(run.out == banner() || run.out == first || run.out == both) << printable(run.out);
         EXPECT_FALSE(dir.exists("s1.tab-s2.tab.eval"));
+        EXPECT_FALSE(dir.exists("s1.tab-s2.tab.alignment"));
     } else if (run.status == 255) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, both + "Error in arguments or input files!\n");
@@ -118,40 +134,68 @@
     }
 }
 
-// Disabled: a line too long for the memory left is taken for the end of the
-// file, and the run goes on with the lines read before it (here 2 nodes
-// instead of 6, status 0).
+// A line too long for the memory left must not be taken for the end of the
+// file: the run would go on with the lines read before it (here 2 nodes
+// instead of 6).
 TEST_F(ResourceLimits, LineTooLongForMemory)
 {
     WorkDir dir;
-    dir.write("long.tab", "A\tB\n" + std::string(60 * kMiB, 'x') + "\ty\nC\tD\n");
-    dir.write("b.tab", "X\tY\n");
-    RunLimits limits;
-    limits.addressSpaceBytes = 96 * kMiB;
-    const RunResult run = dir.run({"long.tab", "b.tab", "-a", "1"}, limits);
-    expectReaderOutOfMemory(run, banner());
-    EXPECT_FALSE(dir.exists("long.tab-b.tab.eval"));
+    dir.write("long.tab", longLineNetwork());
+    dir.write("b.tab", "X\tY\n");
+    expectNetworkUnread(dir, "long.tab", "b.tab", kLongLineSpace, banner());
+}
+
+TEST_F(ResourceLimits, SecondNetworkLineTooLongForMemory)
+{
+    WorkDir dir;
+    dir.write("a.tab", "A\tB\n");
+    dir.write("long.tab", longLineNetwork());
+    expectNetworkUnread(dir, "a.tab", "long.tab", kLongLineSpace, banner() + summary("a.tab", 2, 1));
+}
+
+// The control for the long lines: the limit alone does not stop a run.
+TEST_F(ResourceLimits, SmallNetworksFitWhereLongLinesDoNot)
+{
+    WorkDir dir;
+    dir.write("a.tab", "A\tB\n");
+    dir.write("b.tab", "X\tY\n");
+    const RunResult run = runWithin(dir, kLongLineSpace, {"a.tab", "b.tab", "-a", "1"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << printable(run.out) << printable(run.err);
+    const std::string both = banner() + summary("a.tab", 2, 1) + summary("b.tab", 2, 1);
+    EXPECT_EQ(run.out.substr(0, both.size()), both);
+    EXPECT_TRUE(dir.exists("a.tab-b.tab.alignment"));
 }
 
 // An alignment file is read line by line too: a line too long for memory
 // is its fault, reported on its own line, not the end of the file.
-TEST_F(ResourceLimits, AlignmentLineTooLongForMemory)
-{
-    WorkDir dir;
-    dir.write("a.tab", "A\tB\n");
-    dir.write("b.tab", "X\tY\n");
-    dir.write("long.aln", "A X\n" + std::string(60 * kMiB, 'x') + " Y\n");
-    RunLimits limits;
-    limits.addressSpaceBytes = 96 * kMiB;
-    const RunResult run = dir.run({"a.tab", "b.tab", "--evaluate", "long.aln"}, limits);
+void expectAlignmentLineUnread(const std::string& alignment, int line)
+{
+    WorkDir dir;
+    dir.write("a.tab", "A\tB\n");
+    dir.write("b.tab", "X\tY\n");
+    dir.write("long.aln", alignment);
+    const RunResult run = runWithin(dir, kLongLineSpace, {"a.tab", "b.tab", "--evaluate", "long.aln"});
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(describeDifference(run.out, banner() + summary("a.tab", 2, 1) + summary("b.tab", 2, 1) +
-                                              "Error in alignment file long.aln, line 2: not enough memory to read it\n"),
+                                              "Error in alignment file long.aln, line " + std::to_string(line) +
+                                              ": not enough memory to read it\n"),
               "");
     EXPECT_FALSE(dir.exists("a.tab-b.tab.eval"));
 }
 
+TEST_F(ResourceLimits, AlignmentLineTooLongForMemory)
+{
+    expectAlignmentLineUnread("A X\n" + std::string(kLongNameBytes, 'x') + " Y\n", 2);
+}
+
+TEST_F(ResourceLimits, FirstAlignmentLineTooLongForMemory)
+{
+    expectAlignmentLineUnread(std::string(kLongNameBytes, 'x') + " Y\nA X\n", 1);
+}
+
 }  // namespace
 }  // namespace e2e
